The categorical split search in the path-smoothing and randomised modes does avoidable work for features with many categories. While ordering the categories it recomputes g / (h + lambda) for both sides of each comparison. It also builds a full category list whenever a prefix takes the lead, although the next better prefix discards that list. Please rework the search so that each category's ratio is computed once and only the winning prefix's categories are listed. The chosen split must stay exactly the same, including tie order, the 1e-6 margin, row-count filtering and the single random draw.

search_categorical does three jobs in one body. It filters the bins down to categories with positive hessian, orders those by g / (h + lambda), and walks prefixes of that order while writing any improvement into best. The result is sound, but the first two jobs are spread over parallel containers, and the third repeats work whose output is mostly thrown away. Both costs grow with the number of categories, and high-cardinality features are where this search matters most.

The ordering cost comes from the ratio lambda. The comparator given to std::stable_sort calls ratio on entries[a] and on entries[b], so each comparison performs two divisions and two conversions to an integer key. The values never change during the sort, so a category that takes part in ten comparisons has the same key computed ten times. Each access also goes through an index in order to reach entries.

The listing cost sits in the prefix loop. When a prefix beats best, the loop allocates a vector of k category ids, fills it and moves it into best.rule. If the following prefix is better again, that vector is destroyed and a longer one is built. In the worst case every prefix improves on the one before, and n categories lead to 1 + 2 + ... + (n - 1) copied ids. For 200 categories that is 19900 ids in 199 vectors, of which only the last vector survives.

I want one record per category that holds everything the search needs: the key, the category id, its rows and its sums. RankedCategory is that record, and rank_categories builds the vector, computing the key once as each category is admitted, and then sorts by the stored key. After that, the first k elements of the vector are the prefix of length k, so neither the index vector nor the separate row vector is needed.

The alternative closest to the present code is to keep entries, entry_rows and order, and add a fourth vector of keys beside them. That removes the repeated divisions too, but it leaves four containers that must agree by position and keeps the double indexing in take and in the list construction. A record is somewhat larger to move during the sort, which I accept: the moves are plain copies of a few words, and the later walk reads memory in sequence.

The order has to come out identical, because a different order means different prefixes and therefore different trees. The key is the same expression, sum_grad / (sum_hess + lambda), passed through the same data::signed_total_order_key. The sort is still std::stable_sort, and the records are appended in bin order, so equal keys stay in bin order as they do now. With equal keys and a stable sort there is only one possible result.

For the walk, a prefix is fully described by its length once the order is fixed. LeadingPrefix therefore keeps the length, the left and right sums and the SmoothedScore of the prefix in front, and the ids are read from the ranked vector after the loop. A length of 0 means that no prefix has beaten the split the caller passed in. In that case the function returns without touching best, which is also what happens today when every candidate is passed over.

The comparison needs care. Today the test is against best.loss_chg + 1e-6, and best.loss_chg moves each time a prefix is taken, so the margin applies to the latest winner and not to the value at entry. I keep that with to_beat, which starts as best.loss_chg and is set to the loss change of each prefix that takes the lead. Collecting all scores and taking the maximum afterwards looks simpler, but it is a different rule: for loss changes 1.0 and then 1.0000005, a maximum picks the second, while the present rule keeps the first.

A small example shows both versions. Take lambda 0, alpha 0, no step limit, no monotone constraint, min_child_weight 0 and a plain node gain of 0, with a default best. The bins are category 3 with gradient 2, category 4 with -2, category 8 with 2 and category 9 with -2, each with hessian 1, and no rows miss the feature. The ratios equal the gradients, so the order is 4, 9, 3, 8, with both ties resolved by bin order.

The prefix of length 1 has sums (-2, 1) against (2, 3) and scores 4 + 4/3, about 5.333. Length 2 has (-4, 2) against (4, 2) and scores 8 + 8 = 16. Length 3 scores about 5.333 again and loses. The present loop builds the list {4}, stores it, then builds {4, 9} and replaces it. The new loop records length 1, then length 2, and builds only {4, 9} after the last prefix. Both end with loss change 16, the same sums, and missing rows going right.

The random path keeps its draw where it is. The function still returns when fewer than two categories are left, before rng->below(count - 1) is reached, and count is still the number of categories with positive hessian, so the generator advances exactly as before. With a single drawn length at most one prefix can take the lead, so that path gains little on the listing side, but it still benefits from the cheaper sort.

Row counts need one detail kept. When rows is null, each record stores 0 rows, and admits lets every prefix through regardless of the count. When rows is given, the count of bin i has to be read before sorting, while i still refers to the caller's position. rank_categories does this as it appends, so a category's rows travel with its sums. The check that the row counts cover the bins still runs before any of them is read.

Some smaller things follow. The comment at the top says that the winning rule goes straight into BestSplit, which stops being accurate once the write waits for the end of the walk, so it has to be reworded. The code also uses std::move, std::span and the fixed-width integer types, and I include their standard headers directly now that the new helpers lean on them. Both new types and the ranking function stay in the anonymous namespace, so no declaration that other code relies on changes.

A test should pin the category list itself as well as the loss change, because a wrong order can still give a plausible gain. The four-category example covers ties and a lead that changes hands. Two more cases are worth having: a best that already holds a loss change no prefix beats by more than 1e-6, which must come back unchanged, and a bin with zero hessian placed between the others with row counts supplied, which catches any mismatch between a category and its rows. For the random path, comparing the generator state after a search with fewer than two usable categories confirms that nothing is drawn.

@@ -4,14 +4,18 @@
  * score() subtracts from each candidate's side gains. Candidate::offer_numeric sends a numeric
  * candidate to either the smoothed scorer or SplitScorer, as the node's NodeScoring says, and
  * passes the f32 result to BestSplit. search_categorical orders categories by g / (h + lambda),
- * scores their prefixes through score_categorical, and writes the winning rule straight into
- * BestSplit.
+ * scores their prefixes through score_categorical, and lists the categories of the winning prefix
+ * in BestSplit once the last prefix is scored.
  */
 #include "tree/builder/smoothed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/float_order.h"
@@ -56,6 +60,45 @@
   if (dir < 0) return wl >= wr;
   return true;
 }
+
+// A category that the categorical search may send left.
+struct RankedCategory {
+  std::int64_t key = 0;  // g / (h + lambda) as a signed total-order key
+  std::uint32_t category = 0;
+  std::size_t rows = 0;  // the node's rows of the category; 0 when rows are not counted
+  GradStats stats;
+};
+
+// The categories with positive hessian, ascending by g / (h + lambda); the
+// first k of them are the search's prefix of length k.
+std::vector<RankedCategory> rank_categories(std::span<const categorical::Entry> bins, const BinRows* rows,
+                                            double lambda) {
+  std::vector<RankedCategory> ranked;
+  ranked.reserve(bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const GradStats& stats = bins[i].stats;
+    // Dropped categories are never in the prefix, so their sums stay in node - left and they
+    // always fall on the right side.
+    if (!(stats.sum_hess > 0.0)) continue;
+    // Comparing integer keys keeps the sort's comparison a total order.
+    const std::int64_t key = data::signed_total_order_key(stats.sum_grad / (stats.sum_hess + lambda));
+    const std::size_t bin_rows = rows == nullptr ? 0 : rows->bins[i];
+    ranked.push_back(RankedCategory{key, bins[i].category, bin_rows, stats});
+  }
+  // stable_sort keeps categories with equal keys in bin order, so ties resolve the same way on
+  // every run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCategory& a, const RankedCategory& b) { return a.key < b.key; });
+  return ranked;
+}
+
+// The best prefix that a categorical search has scored so far.
+struct LeadingPrefix {
+  std::size_t length = 0;  // 0: no prefix has beaten the caller's best split
+  GradStats left;
+  GradStats right;
+  SmoothedScore score;
+};
 
 }  // namespace
 
@@ -198,30 +241,10 @@
                                    const BinRows* rows) const {
   VELMARIND_CHECK(rows == nullptr || rows->bins.size() == bins.size(),
                   "a feature's row counts cover its categories");
-  // The entries with positive hessian, each with its rows.
-  std::vector<categorical::Entry> entries;
-  std::vector<std::size_t> entry_rows;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    // Dropped categories are never in the prefix, so their sums stay in node - left and they
-    // always fall on the right side.
-    if (!(bins[i].stats.sum_hess > 0.0)) continue;
-    entries.push_back(bins[i]);
-    entry_rows.push_back(rows == nullptr ? 0 : rows->bins[i]);
-  }
-  const std::size_t count = entries.size();
+  const std::vector<RankedCategory> ranked = rank_categories(bins, rows, config->lambda);
+  const std::size_t count = ranked.size();
   // At least two entries are needed to form both a nonempty prefix and a nonempty rest.
   if (count < 2) return;
-  const double lambda = config->lambda;
-  auto ratio = [&](const categorical::Entry& e) {
-    // Comparing integer keys keeps the sort's comparison a total order.
-    return data::signed_total_order_key(e.stats.sum_grad / (e.stats.sum_hess + lambda));
-  };
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  // stable_sort keeps entries with equal keys in bin order, so ties resolve the same way on every
-  // run.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ratio(entries[a]) < ratio(entries[b]); });
   std::size_t first = 1;
   std::size_t last = count - 1;
   // first equals last here, so the loop below scores exactly one prefix length.
@@ -233,33 +256,39 @@
   std::size_t left_rows = 0;
   // After take(k), left holds the sums and row counts of the first k ordered entries.
   auto take = [&](std::size_t k) {
-    left += entries[order[k - 1]].stats;
-    left_rows += entry_rows[order[k - 1]];
+    left += ranked[k - 1].stats;
+    left_rows += ranked[k - 1].rows;
   };
   // Shorter prefixes are added without scoring, so `left` is complete when scoring starts at
   // `first`.
   for (std::size_t k = 1; k < first; ++k) take(k);
+  // `best` is written only after the loop; until then to_beat follows the leading loss change.
+  LeadingPrefix lead;
+  double to_beat = best.loss_chg;
   for (std::size_t k = first; k <= last; ++k) {
     take(k);
     if (!admits(rows, left_rows)) continue;
     const GradStats right = node - left;
     const auto s = score_categorical(left, right);
-    // A candidate must beat best by more than 1e-6 in f64 and stay finite when narrowed to f32;
-    // e.g. against a best of 1.0, a candidate of 1.0000005 is passed over.
-    if (!s || !(s->loss_chg > best.loss_chg + 1e-6) || !std::isfinite(static_cast<float>(s->loss_chg))) continue;
-    std::vector<std::uint32_t> listed(k);
-    for (std::size_t i = 0; i < k; ++i) listed[i] = entries[order[i]].category;
-    best.rule = std::move(listed);
-    best.loss_chg = s->loss_chg;
-    best.left = left;
-    best.right = right;
-    best.left_weight = s->left_weight;
-    best.right_weight = s->right_weight;
-    best.feature = feature;
-    // The listed categories go left, and missing rows always go right.
-    best.default_left = false;
-    best.right_first = false;
-  }
+    // A candidate must beat to_beat by more than 1e-6 in f64 and stay finite when narrowed to f32;
+    // e.g. against a to_beat of 1.0, a candidate of 1.0000005 is passed over.
+    if (!s || !(s->loss_chg > to_beat + 1e-6) || !std::isfinite(static_cast<float>(s->loss_chg))) continue;
+    lead = LeadingPrefix{k, left, right, *s};
+    to_beat = s->loss_chg;
+  }
+  if (lead.length == 0) return;
+  std::vector<std::uint32_t> listed(lead.length);
+  for (std::size_t i = 0; i < lead.length; ++i) listed[i] = ranked[i].category;
+  best.rule = std::move(listed);
+  best.loss_chg = lead.score.loss_chg;
+  best.left = lead.left;
+  best.right = lead.right;
+  best.left_weight = lead.score.left_weight;
+  best.right_weight = lead.score.right_weight;
+  best.feature = feature;
+  // The listed categories go left, and missing rows always go right.
+  best.default_left = false;
+  best.right_first = false;
 }
 
 }  // namespace velmarind::tree::builder
